Three of the 64-bit network driver tests each spell out the same expected log: the uninstall command, the install command and the closing report. They also pass the same exit code twice to build that report. State this expected log once, with one exit code, so that a change to the log needs one correction. The tests must check exactly what they check today.

Three tests compare `records()` with a `std::vector<std::string>` written out in place. Each of these vectors holds `executeLine(uninstall64(f))`, `executeLine(install64(f))` and a `reinstallReport` call. The only thing that differs between them is the exit code: 7, 1 or 2. The sequence of a reinstall's log is therefore stated three times, and a reader has to compare the three blocks to see that they agree. If the order or the number of records ever changed, all three blocks would need the same correction.

`reinstallReport` adds a second awkwardness. It takes `a` and `b`, and its comment then explains that the two are always equal here, because one fake serves both runs. The calls confirm this: `(7, 7)`, `(1, 1)` and `(2, 2)`. The second parameter suggests a freedom that these tests do not have, since the uninstall and the install start the same executable. Even where no installer is present, both runs are expected to give 2. One `exitCode` parameter says this directly.

I replace `reinstallReport` with `reinstallRecords`, which takes the folder and one exit code and returns all three expected records in order. I could keep `reinstallReport` and put a wrapper around it, but the wrapper would be its only caller and would just pass the same number twice. A `DriverHost` member that does the comparison itself is another option. It would move the failing `EXPECT_EQ` out of the test body, so a failure would be reported at the helper's line. Returning the vector keeps each comparison in its own test. I also keep the folder as a parameter, because `uninstall64` and `install64` already take it that way.

For the installer that exits with 7, the present lines build a vector of the two command records and a report that contains 7 for the uninstall and 7 for the install. `reinstallRecords(f, 7)` builds the same three strings, including the report's trailing space and line feed. For the empty folder, `reinstallReport(2, 2)` becomes `reinstallRecords(utf8(kInstall), 2)`, which again yields the two command records and a report with 2 in both positions. The vectors are still compared whole, so an extra ERROR record would still fail that test.

In the tests for exit codes 1 and 2, the local `f` would have only one use left, so I pass `utf8(kInstall)` directly. The first test keeps its `f`, because its check of `runs(kNet64)` needs it as well. The separate checks on the number of runs and on the elapsed time stay as they are. The refactoring needs no new test: the three existing comparisons cover the helper with three different codes. The helper sits beside the command helpers in the test's own file, so no other test program is affected.

@@ -20,11 +20,13 @@
 std::string install64(const std::string& f) {
     return "\"" + f + "\\NetInstall\\x64\\NetInst.exe\" -i qsxnet \"" + f + "\\drivers\\qsxnet\"";
 }
-// a is the uninstall's result and b the install's. These tests give one fake to both runs, so the
-// two are always equal here.
-std::string reinstallReport(int a, int b) {
-    return "INFO: Previous QSXNET uninstallation Returned " + std::to_string(a) +
-           " and latest QSXNET Installation Returned " + std::to_string(b) + " \n";
+// The whole log of one reinstall: both commands, then the report of their results. Both runs start
+// the same installer, so in these tests the uninstall and the install share one exit code.
+std::vector<std::string> reinstallRecords(const std::string& f, int exitCode) {
+    const std::string code = std::to_string(exitCode);
+    return {executeLine(uninstall64(f)), executeLine(install64(f)),
+            "INFO: Previous QSXNET uninstallation Returned " + code +
+                " and latest QSXNET Installation Returned " + code + " \n"};
 }
 
 class NetworkDriver64 : public DriverHost {};
@@ -43,9 +45,7 @@
     EXPECT_EQ(runs(kNet64),
               (std::vector<std::string>{runInInstall(uninstall64(f)), runInInstall(install64(f))}));
     EXPECT_TRUE(runs(kNet86).empty());
-    EXPECT_EQ(records(),
-              (std::vector<std::string>{executeLine(uninstall64(f)), executeLine(install64(f)),
-                                        reinstallReport(7, 7)}));
+    EXPECT_EQ(records(), reinstallRecords(f, 7));
     EXPECT_GE(elapsed, 1950u);
 }
 
@@ -55,21 +55,15 @@
     setServiceKeyPresent(true);
     installInstaller(kNet64, "1");
     UpdateNetworkDrivers(kInstall);
-    std::string f = utf8(kInstall);
     EXPECT_EQ(runs(kNet64).size(), 2u);
-    EXPECT_EQ(records(),
-              (std::vector<std::string>{executeLine(uninstall64(f)), executeLine(install64(f)),
-                                        reinstallReport(1, 1)}));
+    EXPECT_EQ(records(), reinstallRecords(utf8(kInstall), 1));
 }
 
 // With the folder present but empty, both runs are reported as 2, and no ERROR line is written.
 TEST_F(NetworkDriver64, AMissingInstallerGives2InTheReportAndNoErrorLine) {
     host::makeDirs(kInstall + L"\\NetInstall\\x64");
     UpdateNetworkDrivers(kInstall);
-    std::string f = utf8(kInstall);
-    EXPECT_EQ(records(),
-              (std::vector<std::string>{executeLine(uninstall64(f)), executeLine(install64(f)),
-                                        reinstallReport(2, 2)}));
+    EXPECT_EQ(records(), reinstallRecords(utf8(kInstall), 2));
 }
 
 // The 200-character folder appears twice in the install command, so the command exceeds 400
